Most paging behaviour in these control session listing tests is checked for the models listing alone. Odd cursors and a failure on page two are never tried with permission profiles, apps or MCP server status, so a listing that goes wrong there would pass unnoticed. Run those cases for each listing, and check the params that are sent rather than just a count. Also cover an undecodable second page, a second listing on the same session, models with hidden ones included, and MCP server status without options. The page cap test can stay with models.

The file has two groups of tests. The parameterized ones run for each row of `listingRows()`, while the ones under `ZodidControlSessionPaging` start with `const ListingRow& row = modelsRow();` and so exercise only `model/list`. The comment above `ListingRow` says so itself: odd cursors, an error midway and the page cap use the models row alone.

That split leaves the harder half of the contract checked in one place only. The session promises the same thing for each paged listing: it follows empty pages and empty or repeated cursors, and a failed page fails the whole listing with no partial result. Whether the listings share one loop internally is an implementation detail that probably holds today, but a test should not lean on it. If the apps listing treated an empty cursor as the end, nothing here would notice.

The odd cursor test is also weaker than its own comment. The comment says that the requests carry no cursor, then "x", "", "" and "x", but the check is only that `pageParams(...)` has size 5. The names and the count together show that the loop goes on, not what it sends while it does.

A concrete case makes this clear. Suppose a listing receives the cursor "" and asks for the next page without any `cursor` key. The fake probably chooses its answers by method and rule order, so it still serves "a", "b" and "c" over five requests, and the present test passes. Against a real server, that request would most likely fetch page one again. If the params are compared in full, the third request must equal `withCursor(row.laterParams, "")`, and a missing key makes the test fail.

The failure test has a similar hole. It shows that the second listing gives "z" without "a" and that there are two launches. It does not show how that second listing begins. If a leftover "c1" were sent to the new child, the single page there would still answer and the names would still be "z". I want the first request of the new child compared with `row.firstParams`, which carries no cursor.

To look at that request I need the second launch, and `pageParams` reads `fake.launches().at(0)` only. I give it a `launch` argument that defaults to 0. The existing calls, which pass two arguments, keep reading the first launch, and the new check passes 1. A separate function for the second launch would only repeat the loop.

The simplest way to widen the coverage is to turn the two tests into `TEST_P` cases of `ZodidControlSessionListing` that take their row from `GetParam()`. Looping over the rows inside one `TEST` would also work, but a failure would then not carry the row in its test name, and one bad row could hide the others. One visible consequence is that these two tests now run under the parameterized suite's name, so a filter on `ZodidControlSessionPaging` selects only the cap test. I place `INSTANTIATE_TEST_SUITE_P` after the last parameterized test, so that the suite reads from top to bottom.

The cap test stays on the models row. It needs a very large number of requests for one listing, and repeating it for each row would cost much more time than the extra assurance is worth. `modelsRow()` therefore remains, now next to the one test that uses it, and its comment is still right. The comment above `ListingRow` has to change, because it would otherwise still claim that odd cursors and errors are a models matter.

A page can fail in two ways that matter here: the server answers with an error, or it answers with something that cannot be read as a page. Only the first is tested midway through a listing. The session's contract names an undecodable result as a `ThreadRunError`, and says that any failed call drops the client. So I add a case in which page two is the JSON string "not a page". No listing can reasonably read a string as a page, whereas a page with one odd item might be tolerated by some of them.

For that case I check the exception type with `EXPECT_THROW` and leave the message out. The reason text probably comes from the decoder, and pinning it here would tie this file to wording that it has no stake in. The server error is different: its code -32000 and its message "busy" come from the scenario, so that exact comparison stays as it is.

Both failure cases need the same scenario and the same aftermath, so I put each into a helper. `failingOnPageTwo` takes the answer for page two and adds the method to it. `expectFreshListing` runs the listing again and checks the names, the two launches and the params seen by each child. For the apps row the first child must have seen the plain options and then the same options with "c1", while the second child must have seen the plain options only. The launch count uses `ASSERT_EQ`, because reading launch 1 makes no sense if it does not exist.

The opposite of starting over after a failure is starting over after success, and that has no test of its own here. I add one in which the first listing gets "a" with "c1" and then "b" with no cursor, and the second gets "c". The names must be "a", "b" and then "c", the params must be plain, "c1", plain, and there must be one launch. A session that remembered its last cursor, or launched a child for each listing, would fail this test.

Two rows are missing from the table as well. `listAllModels` is only called with false, so an implementation that always sent `{"includeHidden":false}` would pass. A row with true expects `{"includeHidden":true}`. The MCP server status listing only appears with a thread, a detail and a limit, although all three are optional. Its new row calls it with nothing and expects `{}`, which is what the other listings' rows without options expect too. The first row must remain models because `modelsRow()` takes the front one, so I add the hidden variant after it.

Two expectations rest on the documented behaviour rather than on a check that already exists here: that an undecodable page drops the client, and that the MCP listing without options sends `{}` rather than no params at all. Both should be confirmed when the suite runs. The cost is moderate: each new parameterized case starts one or two fake children per row and sends only a handful of requests. None of the existing checks is loosened, since the comparison of five params includes the old count of five.

@@ -22,10 +22,11 @@
 // Runs the control session's paged listings against a fake app server and checks the requests sent
 // and the items returned. A row describes one listing: how to make an item, how to run the call,
 // and which params its requests carry. pageRule turns a row into a canned answer, and pageParams
-// reads back what the server received. The parameterized tests cover joining pages and stopping
-// when no cursor is left, for each row. The paging tests use the models row alone for odd cursors,
-// for an error midway and for the page cap, and they also check whether the session keeps its
-// client.
+// reads back what one launch of the server received. The parameterized tests run for each row and
+// cover joining pages, stopping when no cursor is left, odd cursors, a second listing on the same
+// session, and a failure midway, after which the session has to start over with a new client. The
+// page cap takes very many requests, so its test uses the models row alone; it also checks that
+// the session keeps its client.
 struct ListingRow {
     std::string name;
     std::string method;
@@ -70,6 +71,9 @@
         {"models", "model/list", modelItem,
          [](auto& session) { return namesOf(session.listAllModels(false), &ZodidModelDescriptor::id); },
          R"({"includeHidden":false})", R"({"includeHidden":false})"},
+        {"modelsWithHidden", "model/list", modelItem,
+         [](auto& session) { return namesOf(session.listAllModels(true), &ZodidModelDescriptor::id); },
+         R"({"includeHidden":true})", R"({"includeHidden":true})"},
         {"permissionProfilesWithoutCwd", "permissionProfile/list",
          [](const std::string& id) { return JSONValue(JSONObject{{"id", id}}); },
          [](auto& session) { return namesOf(session.listAllPermissionProfiles(), &PermissionProfileSummary::id); },
@@ -91,6 +95,9 @@
          },
          R"({"threadId":"t1","detail":"toolsAndAuthOnly","limit":50})",
          R"({"threadId":"t1","detail":"toolsAndAuthOnly","limit":50})"},
+        {"mcpServerStatusWithoutOptions", "mcpServerStatus/list", mcpItem,
+         [](auto& session) { return namesOf(session.listAllMcpServerStatus(), &McpServerStatusSummary::name); },
+         "{}", "{}"},
     };
     return rows;
 }
@@ -117,10 +124,10 @@
     return value;
 }
 
-// The params of every listing request of the first launch.
-std::vector<JSONValue> pageParams(const FakeAppServer& fake, const std::string& method) {
+// The params of every listing request of one launch, the first unless told otherwise.
+std::vector<JSONValue> pageParams(const FakeAppServer& fake, const std::string& method, std::size_t launch = 0) {
     std::vector<JSONValue> params;
-    for (const auto& message : fake.launches().at(0).messages()) {
+    for (const auto& message : fake.launches().at(launch).messages()) {
         const JSONValue* sent = message.find("method");
         // Messages without a method are passed over. A listing request is expected to carry params
         // even when it has no options, as {}, so the result of the second find is used directly.
@@ -156,14 +163,24 @@
     EXPECT_EQ(pageParams(fake, row.method).size(), 1U);
 }
 
-INSTANTIATE_TEST_SUITE_P(Listings, ZodidControlSessionListing, testing::ValuesIn(listingRows()), WireRowName{});
-
-// Has to remain the models row: the page cap test calls listAllModels itself and takes only the
-// method and items from here.
-const ListingRow& modelsRow() { return listingRows().front(); }
-
-TEST(ZodidControlSessionPaging, EmptyPagesAndEmptyOrRepeatedCursorsAreFollowed) {
-    const ListingRow& row = modelsRow();
+TEST_P(ZodidControlSessionListing, ASecondListingStartsOverOnTheSameClient) {
+    const ListingRow& row = GetParam();
+    // The first listing takes two pages and the second one. The second has to begin without a
+    // cursor rather than go on from c1, and the child already running has to serve it.
+    FakeAppServer fake(JSONObject{{"rules", JSONArray{initializeRule(), pageRule(row, {"a"}, "c1"),
+                                                      pageRule(row, {"b"}, {}), pageRule(row, {"c"}, {})}}});
+    const auto session = zodidFor(fake).makeControlSession();
+
+    EXPECT_EQ(row.list(*session), (Names{"a", "b"}));
+    EXPECT_EQ(row.list(*session), (Names{"c"}));
+    EXPECT_THAT(pageParams(fake, row.method),
+                testing::ElementsAre(JSONValue::parse(row.firstParams), withCursor(row.laterParams, "c1"),
+                                     JSONValue::parse(row.firstParams)));
+    EXPECT_EQ(fake.launches().size(), 1U);
+}
+
+TEST_P(ZodidControlSessionListing, EmptyPagesAndEmptyOrRepeatedCursorsAreFollowed) {
+    const ListingRow& row = GetParam();
     // Only a missing cursor ends the loop. The five requests carry no cursor, then "x", "", "" and
     // "x", so neither an empty page, an empty cursor nor one seen before may stop it. The empty
     // first and last pages add nothing to the names.
@@ -172,24 +189,58 @@
                                                       pageRule(row, {"c"}, "x"), pageRule(row, {}, {})}}});
     const auto session = zodidFor(fake).makeControlSession();
     EXPECT_EQ(row.list(*session), (Names{"a", "b", "c"}));
-    EXPECT_EQ(pageParams(fake, row.method).size(), 5U);
-}
-
-TEST(ZodidControlSessionPaging, AnErrorOnPageTwoFailsWithoutPartialResultAndDropsTheClient) {
-    const ListingRow& row = modelsRow();
-    const JSONObject failing{{"method", row.method}, {"error", JSONObject{{"code", -32000}, {"message", "busy"}}}};
-    // The first launch answers page one and then fails; the second has a single good page. Getting
-    // "z" afterwards, without "a", shows that the items read before the error were discarded and
-    // that a new client was launched.
-    FakeAppServer fake(JSONObject{
-        {"launches", JSONArray{JSONObject{{"rules", JSONArray{initializeRule(), pageRule(row, {"a"}, "c1"), failing}}},
-                               JSONObject{{"rules", JSONArray{initializeRule(), pageRule(row, {"z"}, {}, false)}}}}}});
+    // An empty cursor is sent as "", not left out: without the key the server would begin again.
+    EXPECT_THAT(pageParams(fake, row.method),
+                testing::ElementsAre(JSONValue::parse(row.firstParams), withCursor(row.laterParams, "x"),
+                                     withCursor(row.laterParams, ""), withCursor(row.laterParams, ""),
+                                     withCursor(row.laterParams, "x")));
+}
+
+// A scenario of two launches: the first answers page one and then gives `pageTwo`, a rule without
+// its method, as the failing answer; the second has a single good page.
+JSONObject failingOnPageTwo(const ListingRow& row, JSONObject pageTwo) {
+    pageTwo.set("method", row.method);
+    return JSONObject{
+        {"launches", JSONArray{JSONObject{{"rules", JSONArray{initializeRule(), pageRule(row, {"a"}, "c1"), pageTwo}}},
+                               JSONObject{{"rules", JSONArray{initializeRule(), pageRule(row, {"z"}, {}, false)}}}}}};
+}
+
+// Lists again after the failure of a failingOnPageTwo scenario. Getting "z" without "a" shows that
+// the items read before the failure were discarded and that a new client was launched. That client
+// has to be asked for page one, so the cursor of the failed listing must not reach it.
+void expectFreshListing(const FakeAppServer& fake, const ListingRow& row, ZodidControlSession& session) {
+    EXPECT_EQ(row.list(session), (Names{"z"}));
+    ASSERT_EQ(fake.launches().size(), 2U);
+    EXPECT_THAT(pageParams(fake, row.method),
+                testing::ElementsAre(JSONValue::parse(row.firstParams), withCursor(row.laterParams, "c1")));
+    EXPECT_THAT(pageParams(fake, row.method, 1), testing::ElementsAre(JSONValue::parse(row.firstParams)));
+}
+
+TEST_P(ZodidControlSessionListing, AnErrorOnPageTwoFailsWithoutPartialResultAndDropsTheClient) {
+    const ListingRow& row = GetParam();
+    FakeAppServer fake(
+        failingOnPageTwo(row, JSONObject{{"error", JSONObject{{"code", -32000}, {"message", "busy"}}}}));
     const auto session = zodidFor(fake).makeControlSession();
 
     EXPECT_EQ(captureError<AppServerRPCError>([&] { (void)row.list(*session); }), AppServerRPCError(-32000, "busy"));
-    EXPECT_EQ(row.list(*session), (Names{"z"}));
-    EXPECT_EQ(fake.launches().size(), 2U);
-}
+    expectFreshListing(fake, row, *session);
+}
+
+TEST_P(ZodidControlSessionListing, AnUndecodablePageTwoFailsWithoutPartialResultAndDropsTheClient) {
+    const ListingRow& row = GetParam();
+    // The answer arrives as a success, but a string is no page for any of the listings.
+    FakeAppServer fake(failingOnPageTwo(row, JSONObject{{"result", "not a page"}}));
+    const auto session = zodidFor(fake).makeControlSession();
+
+    EXPECT_THROW((void)row.list(*session), ThreadRunError);
+    expectFreshListing(fake, row, *session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, ZodidControlSessionListing, testing::ValuesIn(listingRows()), WireRowName{});
+
+// Has to remain the models row: the page cap test calls listAllModels itself and takes only the
+// method and items from here.
+const ListingRow& modelsRow() { return listingRows().front(); }
 
 TEST(ZodidControlSessionPaging, ACursorRepeatedForeverStopsAtTheCapAndKeepsTheClient) {
     const ListingRow& row = modelsRow();
